The object pool tests barely exercise what happens once every slot is free. One checks only the first three objects made afterwards. The random one makes objects more often than it frees them, so it is unlikely to empty the pool after its first steps. A pool that started over wrongly beyond its first slots could pass. Check starting over across chunks, and under random making and freeing.

The pool promises that once every slot is free, handing out starts again at the front. The first test frees its objects, makes three new ones, compares made[0] with first and checks the spacing between made[1] and made[2]. Those three slots all lie at the very front. A pool that rewinds its first chunk correctly but skips or reorders slots in a later chunk would still pass, although that test makes enough objects to go past the first chunk.

The random test has a related hole. It makes an object when rng() % 5 < 3, so a step makes one with probability 3/5 and frees one with probability 2/5. The number of live objects therefore grows by about 0.2 a step and ends near 8000 after 40000 steps. The pool can become empty in the first few steps by chance, but hardly after that, when there are many known slots to start over with. The bug is in the choice between making and freeing, not in the checks inside the loop, which already say the right thing about any slot handed out.

In the first test I keep the old addresses in before, free everything, and make the same number of objects again, expecting made[i] to equal before[i] for each i. This holds because slots are handed out in chunk order, then by address, and the pool keeps its chunks, as far as its interface suggests. Today a wrong slot for object 150 goes unnoticed, because no object 150 is made after the restart. With the full comparison it fails and names the index. The comparison at index 0 covers what first checked, so that variable is no longer needed, and the spacing check stays.

For the random test I prefer changing the odds over time to simply evening them out. Even odds would give a walk that returns to empty only by luck, and it would hold far fewer objects than the present one. So the first 40000 steps keep the present odds and the same random sequence, which preserves the current coverage. During the next 20000 steps only one draw in five makes an object, so the count falls by about 0.6 a step. From roughly 8000 it reaches zero after some 13000 steps, and the remaining steps hover around empty, where the pool starts over again and again. A last 10000 steps use the old odds once more, so the pool grows again over slots that rank already knows. For example, a draw of 2 at step 45000 makes an object under a constant threshold of 3, but frees one under the draining threshold of 1, provided something is live.

The draining phase could silently lose its purpose if somebody later adjusts the step counts. I therefore count how often live is empty after a step and expect that count to be above zero at the end. The seed is fixed and the margin is wide, so this expectation does not depend on luck. I use EXPECT_GT there, so that the objects still live are deleted even if it fails. The existing case where live is empty still forces a new object, so the draining phase never indexes into an empty vector.

@@ -40,12 +40,16 @@
   delete middle;
   made[10] = new Wide();
   EXPECT_EQ(made[10], middle);
-  Wide* first = made[0];
+  // Started over, the pool hands out the same slots in the same order, past
+  // the first chunk too.
+  const std::vector<Wide*> before = made;
   for (Wide* w : made) delete w;
   EXPECT_EQ(pool.Live(), 0u);
-  made.clear();
-  for (int i = 0; i < 3; ++i) made.push_back(new Wide());
-  EXPECT_EQ(made[0], first);
+  for (size_t i = 0; i < before.size(); ++i) {
+    made[i] = new Wide();
+    EXPECT_EQ(made[i], before[i]) << "object " << i;
+  }
+  EXPECT_EQ(pool.Live(), before.size());
   EXPECT_EQ(At(made[2]) - At(made[1]), 128u);
   for (Wide* w : made) delete w;
 }
@@ -84,8 +88,12 @@
   std::map<Wide*, size_t> rank;  // each slot's place in the order first handed out
   std::set<size_t> free;         // the places of the slots free now
   std::vector<Wide*> live;
-  for (int step = 0; step < 40000; ++step) {
-    if (live.empty() || rng() % 5 < 3) {
+  size_t emptied = 0;  // the steps that left every slot free
+  // Mostly making, then mostly freeing until the pool is all free and starts
+  // over time and again, then mostly making once more over the known slots.
+  for (int step = 0; step < 70000; ++step) {
+    const bool draining = step >= 40000 && step < 60000;
+    if (live.empty() || rng() % 5 < (draining ? 1u : 3u)) {
       Wide* w = new Wide();
       const auto known = rank.find(w);
       if (known == rank.end()) {
@@ -105,7 +113,9 @@
       live.pop_back();
     }
     ASSERT_EQ(pool.Live(), live.size());
+    if (live.empty()) ++emptied;
   }
+  EXPECT_GT(emptied, 0u) << "the pool never had to start over";
   for (Wide* w : live) delete w;
   EXPECT_EQ(pool.Live(), 0u);
 }
